The Qt graphics tests compare Qt with the headless backend in one place only, for solid slanted lines. That comparison draws both bitmaps while headless graphics are installed, and a mismatch reports nothing but false. Seven of the sixteen raster modes have no expected value at all.

Please hold Qt drawing to the headless picture for raster modes, dashed pens, clipped drawing and copy operations, with each picture drawn while its own backend is installed. A mismatch should name the first differing pixel and both colours. A comparison must not pass because nothing was drawn. Keep the existing checks.

The headless backend is the deterministic reference of this toolkit, and the drawing device interface promises that several primitives light the same pixels on every backend: axis-aligned strokes, slanted one-pixel strokes and their dashes. The Qt tests use that promise only for solid slanted lines in copy mode. Raster modes, dashed pens, clip regions and copy operations have a few hand-picked pixel checks or none, so a Qt device could drift from the reference there without a test noticing.

The one existing comparison also has a weak spot. It constructs `q` with Qt graphics installed, switches to headless graphics, constructs `h`, and only then asks either bitmap for its canvas. `TBitmap` has a private `ensureDevice`, which suggests that the device is probably made on demand. If that is so, `q` gets a headless device too, and the test compares the headless backend with itself. I do not need to settle how `TBitmap` behaves. The test simply should not depend on it.

So the central piece is a fixture helper, `Picture`, that installs one backend, makes a fresh bitmap, clears it to white, runs a scene on its canvas and returns the image, all while that backend is in place. Whether the device is made early or late, it then comes from the intended backend. The helper also compares the installed backend's name with the requested one, so a failed switch shows up directly.

For the switch itself I use `TBackendScope`, which puts the previous description back when it goes out of scope. The slanted test instead calls `UseGraphics` by hand and needs one more call after the loop to return to Qt. To feed the scope I split the building of the description out of `UseGraphics` into `WithGraphics`. `UseGraphics` still installs for the rest of a test, so its callers see no difference.

The next question is how to compare. `TRasterImage` has `operator==`, but it compares whole pixels, including the alpha byte, and a failure prints only that the expression was false. For raster modes the alpha byte is a trap: a headless xor might combine it like the colour bytes, while QPainter on an RGB32 image probably keeps it opaque. The drawn colour is what matters there, so `FirstDifference` compares `ColorOfPixel` values and returns a text with the coordinates and both colours, or an empty string when the pictures agree.

The slanted test must not become weaker through this. It keeps its exact `q == h` check beside the new message, so alpha is still compared where it is compared today. The checks that the first point is black and the end point is white move into the scene, so they now run on both backends and still go through `getPixels`.

A comparison of two pictures can also pass because neither backend drew anything. `ExpectSamePicture` therefore requires the headless picture to differ from an all-white image of the scene size. The xor-twice check has the same hole: if the xor drawing did nothing, the picture would trivially be unchanged at the end. I now check inside the loop that the picture differs after the first pass and matches again after the second.

The raster mode table has nine entries, while the `R2_` codes run from 1 to 16. The missing ones are `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN`, `R2_MERGENOTPEN`, `R2_MERGEPENNOT` and `R2_WHITE`. Several of these are mirror images that are easy to swap when mapping to QPainter's operations. I write the expected values as plain formulas instead of calling `TRop2::Apply`, because an expectation computed by the toolkit's own routine would share any mistake in it.

Take pen 0x00CC00AA on a background of 0x0055AA33. `R2_MASKNOTPEN` must give 0x0011AA11 and `R2_MASKPENNOT` must give 0x00880088. If the Qt mapping exchanged these two, the present table would pass, since it contains neither code. With the full table both entries fail, and the raster comparison fails as well, naming the first pixel where the two pictures differ.

The table is tested with a horizontal line only. The new raster scene adds a slanted line and a rectangle with an outline and a filled inside, over a background that is half coloured and half white, for all sixteen codes. The coloured half also keeps the `R2_NOP` scene from being blank, so the check against an empty picture holds for that mode too. I set the pen and brush colours before `SetROP2`, the order that the existing raster test uses.

Dashes get a scene per pen style with a closed frame and two slanted strokes. The frame runs along both axes in both directions and chains `LineTo` calls, so the dash phase is carried around its corners. I keep these strokes at width 1 because only there does the device contract fix the pixels of a slanted stroke. The wide stroke in the clipping scene is vertical, where the contract gives the covered rectangles exactly.

The clipping scene narrows the clip once and cuts two overlapping holes out of it, then fills, strokes and inverts across the edges. Agreement between the backends alone could hide a clip that both ignore, so the scene also checks that one point outside the clip and one point in each hole are still white. Those checks come before the clip is removed, because the final `Rectangle` deliberately draws without it.

For copies, both pictures take their source from the fixture's Qt bitmap, so the Qt picture copies between two Qt devices and the headless one reads across backends. The eleven pattern-free operations run over a destination that is partly coloured, and `TransparentBlt` gets one scene of its own. The existing cross-backend test also gains fixed values: xoring blue 0xFF0000 with red 0x0000FF must give `clFuchsia` in both directions, and blue with blue must give `clBlack`. It also checks that the copies do not spill past their extents. I xor onto the Qt canvas before xoring the headless bitmap, so that the source of that copy holds only plainly painted pixels and the alpha question does not enter.

What these tests pin down is agreement in colour on small 60 by 40 scenes, plus a few literal values that keep both backends from being wrong together. Text stays out of the comparison, because Qt uses real faces and the headless backend uses fake fonts, so their glyphs are not meant to match. Only the tests change, and they rely on what the headers already promise.

@@ -1,6 +1,11 @@
 // The Qt graphics backend: real faces, measured widths against drawn advances, runs against
-// whole lines, raster modes through QPainter.
+// whole lines, raster modes through QPainter, and pictures that must come out the same as on the
+// headless backend.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "toolkit/gui/Graphics.h"
 #include "toolkit/headless/HeadlessBackend.h"
@@ -12,10 +17,27 @@
 namespace {
 
 // The installed description with other graphics.
-void UseGraphics(TGraphicsBackend& Graphics) {
+TBackend WithGraphics(TGraphicsBackend& Graphics) {
   TBackend b = CurrentBackend();
   b.Graphics = &Graphics;
-  InstallBackend(b);
+  return b;
+}
+
+void UseGraphics(TGraphicsBackend& Graphics) { InstallBackend(WithGraphics(Graphics)); }
+
+// The first pixel (row by row) whose colour differs, as text for a failure; empty when the
+// pictures agree.
+std::string FirstDifference(const TRasterImage& Drawn, const TRasterImage& Expected) {
+  if (Drawn.Width() != Expected.Width() || Drawn.Height() != Expected.Height())
+    return "the sizes differ";
+  for (Integer y = 0; y < Drawn.Height(); ++y)
+    for (Integer x = 0; x < Drawn.Width(); ++x) {
+      const TColor d = ColorOfPixel(Drawn.At(x, y)), e = ColorOfPixel(Expected.At(x, y));
+      if (d != e)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               ColorToString(d) + ", expected " + ColorToString(e);
+    }
+  return {};
 }
 
 class QtGraphics : public ::testing::Test {
@@ -41,6 +63,28 @@
     const TPoint before = canvas->getPenPos();
     canvas->ExtTextOut(0, 0, 0, nullptr, S.data(), Integer(S.size()));
     return canvas->getPenPos().X - before.X;
+  }
+
+  using TScene = std::function<void(TCanvas&)>;
+  static constexpr Integer SceneWidth = 60, SceneHeight = 40;
+
+  // The scene on a fresh white bitmap of Graphics, which stays installed until the picture is
+  // taken, so that the bitmap's device is its own whenever it is made.
+  static TRasterImage Picture(TGraphicsBackend& Graphics, const TScene& Scene) {
+    const TBackendScope scope(WithGraphics(Graphics));
+    EXPECT_STREQ(GraphicsBackend().Name(), Graphics.Name());
+    TBitmap b(SceneWidth, SceneHeight);
+    b.getCanvas()->getBrush()->setColor(clWhite);
+    b.getCanvas()->FillRect(Rect(0, 0, SceneWidth, SceneHeight));
+    Scene(*b.getCanvas());
+    return b.GetImage();
+  }
+  // Draws the scene on both backends; the colours must agree and must not all be white.
+  static void ExpectSamePicture(const TScene& Scene) {
+    const TRasterImage drawn = Picture(qt::QtGraphics(), Scene);
+    const TRasterImage expected = Picture(headless::HeadlessGraphics(), Scene);
+    EXPECT_EQ(FirstDifference(drawn, expected), "");
+    EXPECT_FALSE(expected == TRasterImage(SceneWidth, SceneHeight)) << "nothing was drawn";
   }
 
   std::unique_ptr<TBitmap> bitmap;
@@ -135,10 +179,14 @@
   struct Case {
     Integer Rop2;
     Cardinal Expected;
-  } cases[] = {{R2_COPYPEN, Cardinal(P)}, {R2_XORPEN, Cardinal(P ^ D)}, {R2_MASKPEN, Cardinal(P & D)},
-               {R2_NOT, ~Cardinal(D) & 0xFFFFFF}, {R2_MERGEPEN, Cardinal(P | D)},
-               {R2_NOTCOPYPEN, ~Cardinal(P) & 0xFFFFFF}, {R2_BLACK, 0}, {R2_NOP, Cardinal(D)},
-               {R2_NOTXORPEN, ~Cardinal(P ^ D) & 0xFFFFFF}};
+  } cases[] = {{R2_BLACK, 0}, {R2_NOTMERGEPEN, ~Cardinal(P | D) & 0xFFFFFF},
+               {R2_MASKNOTPEN, Cardinal(~P & D)}, {R2_NOTCOPYPEN, ~Cardinal(P) & 0xFFFFFF},
+               {R2_MASKPENNOT, Cardinal(P & ~D)}, {R2_NOT, ~Cardinal(D) & 0xFFFFFF},
+               {R2_XORPEN, Cardinal(P ^ D)}, {R2_NOTMASKPEN, ~Cardinal(P & D) & 0xFFFFFF},
+               {R2_MASKPEN, Cardinal(P & D)}, {R2_NOTXORPEN, ~Cardinal(P ^ D) & 0xFFFFFF},
+               {R2_NOP, Cardinal(D)}, {R2_MERGENOTPEN, Cardinal(~P | D) & 0xFFFFFF},
+               {R2_COPYPEN, Cardinal(P)}, {R2_MERGEPENNOT, Cardinal(P | ~D) & 0xFFFFFF},
+               {R2_MERGEPEN, Cardinal(P | D)}, {R2_WHITE, 0xFFFFFF}};
   for (const Case& c : cases) {
     canvas->getBrush()->setColor(D);
     canvas->FillRect(Rect(0, 0, 400, 40));
@@ -162,8 +210,27 @@
     canvas->MoveTo(10, 2);
     canvas->LineTo(60, 30);
     canvas->InvertRect(Rect(100, 5, 150, 30));
+    EXPECT_EQ(before == bitmap->GetImage(), pass == 1);  // the first pass really draws
   }
   EXPECT_TRUE(before == bitmap->GetImage());
+}
+
+// Straight and slanted lines, an outline and its inside, over a coloured and a white half.
+TEST_F(QtGraphics, RasterModesGiveTheSamePictureAsTheHeadlessBackend) {
+  for (Integer rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    SCOPED_TRACE("raster mode " + std::to_string(rop2));
+    ExpectSamePicture([rop2](TCanvas& c) {
+      c.getBrush()->setColor(0x0055AA33);
+      c.FillRect(Rect(0, 0, 30, 40));
+      c.getBrush()->setColor(0x00336699);
+      c.getPen()->setColor(0x00CC00AA);
+      c.SetROP2(rop2);
+      c.MoveTo(3, 3);
+      c.LineTo(55, 3);
+      c.LineTo(8, 20);
+      c.Rectangle(15, 22, 45, 36);
+    });
+  }
 }
 
 TEST_F(QtGraphics, ClippingDashesAndCopiesAcrossBackends) {
@@ -190,6 +257,15 @@
   EXPECT_EQ(canvas->getPixels(107, 17), clBlue);
   h.getCanvas()->BitBlt(0, 0, 4, 4, canvas, 0, 0, SRCCOPY);
   EXPECT_EQ(h.getCanvas()->getPixels(1, 1), clRed);
+  // Neither copy reaches past its extent.
+  EXPECT_EQ(canvas->getPixels(108, 18), clRed);
+  EXPECT_EQ(h.getCanvas()->getPixels(5, 5), clBlue);
+  // Copies that combine with what is there work both ways too.
+  canvas->BitBlt(100, 10, 8, 8, h.getCanvas(), 0, 0, SRCINVERT);
+  EXPECT_EQ(canvas->getPixels(101, 11), clFuchsia);  // blue with red
+  EXPECT_EQ(canvas->getPixels(106, 16), clBlack);    // blue with blue
+  h.getCanvas()->BitBlt(4, 4, 4, 4, canvas, 0, 0, SRCINVERT);
+  EXPECT_EQ(h.getCanvas()->getPixels(5, 5), clFuchsia);
 
   // Bad input stays harmless here too.
   canvas->MoveTo(MinInt, MinInt);
@@ -197,6 +273,50 @@
   canvas->FillRect(Rect(MinInt, MinInt, MaxInt, MaxInt));
   canvas->TextOut(MaxInt - 3, MinInt, UnicodeString(100000, u'x'));
   EXPECT_EQ(canvas->TextWidth(UnicodeString(1000, u'x')), 1000 * canvas->TextWidth(u"x"));
+}
+
+// A clip with two overlapping holes cuts fills, lines and inversion at the same pixels.
+TEST_F(QtGraphics, ClippedDrawingGivesTheSamePictureAsTheHeadlessBackend) {
+  ExpectSamePicture([](TCanvas& c) {
+    c.IntersectClipRect(4, 3, 52, 36);
+    c.ExcludeClipRect(20, 10, 30, 20);
+    c.ExcludeClipRect(26, 16, 40, 24);
+    c.getBrush()->setColor(clYellow);
+    c.FillRect(Rect(0, 0, 60, 40));
+    c.getPen()->setColor(clNavy);
+    c.MoveTo(0, 0);
+    c.LineTo(59, 39);
+    c.getPen()->setWidth(3);
+    c.MoveTo(34, 0);
+    c.LineTo(34, 40);
+    c.InvertRect(Rect(10, 5, 45, 30));
+    EXPECT_EQ(c.getPixels(1, 1), clWhite);    // outside the clip
+    EXPECT_EQ(c.getPixels(22, 15), clWhite);  // in the first hole
+    EXPECT_EQ(c.getPixels(35, 20), clWhite);  // in the second
+    c.SelectClipRect(nullptr);
+    c.getPen()->setWidth(1);
+    c.Rectangle(44, 20, 60, 40);
+  });
+}
+
+// The source is the fixture's Qt bitmap for both pictures: half coloured, half white.
+TEST_F(QtGraphics, CopyOperationsGiveTheSamePictureAsTheHeadlessBackend) {
+  canvas->getBrush()->setColor(0x00CC00AA);
+  canvas->FillRect(Rect(0, 0, 10, 20));
+  for (Cardinal op : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+                      MERGEPAINT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    SCOPED_TRACE("copy operation " + std::to_string(op));
+    ExpectSamePicture([this, op](TCanvas& c) {
+      c.getBrush()->setColor(0x0055AA33);
+      c.FillRect(Rect(0, 0, 60, 20));
+      c.BitBlt(5, 10, 20, 20, canvas, 0, 0, op);
+    });
+  }
+  ExpectSamePicture([this](TCanvas& c) {
+    c.getBrush()->setColor(0x0055AA33);
+    c.FillRect(Rect(0, 0, 60, 20));
+    c.TransparentBlt(5, 10, 20, 20, canvas, 0, 0, clWhite);
+  });
 }
 
 }  // namespace
@@ -213,22 +333,34 @@
   for (const auto& e : ends) {
     SCOPED_TRACE(std::to_string(e[0].X) + "," + std::to_string(e[0].Y) + " to " +
                  std::to_string(e[1].X) + "," + std::to_string(e[1].Y));
-    UseGraphics(qt::QtGraphics());
-    TBitmap q(50, 40);
-    UseGraphics(headless::HeadlessGraphics());
-    TBitmap h(50, 40);
-    for (TBitmap* b : {&q, &h}) {
-      b->getCanvas()->getBrush()->setColor(clWhite);
-      b->getCanvas()->FillRect(Rect(0, 0, 50, 40));
-      b->getCanvas()->getPen()->setColor(clBlack);
-      b->getCanvas()->MoveTo(e[0].X, e[0].Y);
-      b->getCanvas()->LineTo(e[1].X, e[1].Y);
-    }
-    EXPECT_EQ(q.getCanvas()->getPixels(e[0].X, e[0].Y), clBlack);
-    EXPECT_EQ(q.getCanvas()->getPixels(e[1].X, e[1].Y), clWhite);
-    EXPECT_TRUE(q.GetImage() == h.GetImage());
-  }
-  UseGraphics(qt::QtGraphics());
+    const TScene line = [&e](TCanvas& c) {
+      c.getPen()->setColor(clBlack);
+      c.MoveTo(e[0].X, e[0].Y);
+      c.LineTo(e[1].X, e[1].Y);
+      EXPECT_EQ(c.getPixels(e[0].X, e[0].Y), clBlack);
+      EXPECT_EQ(c.getPixels(e[1].X, e[1].Y), clWhite);
+    };
+    const TRasterImage q = Picture(qt::QtGraphics(), line);
+    const TRasterImage h = Picture(headless::HeadlessGraphics(), line);
+    EXPECT_EQ(FirstDifference(q, h), "");
+    EXPECT_TRUE(q == h);
+  }
+}
+
+// A frame whose dashes run on around its corners, and slanted strokes inside it.
+TEST_F(QtGraphics, DashedLinesLightTheSamePixelsAsTheHeadlessBackend) {
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot, psAlternate}) {
+    SCOPED_TRACE("pen style " + std::to_string(int(style)));
+    ExpectSamePicture([style](TCanvas& c) {
+      c.getPen()->setColor(clBlue);
+      c.getPen()->setStyle(style);
+      c.MoveTo(2, 2);
+      for (TPoint p : {Point(41, 2), Point(41, 33), Point(2, 33), Point(2, 2)}) c.LineTo(p.X, p.Y);
+      c.MoveTo(5, 5);
+      c.LineTo(38, 17);
+      c.LineTo(8, 30);
+    });
+  }
 }
 
 }  // namespace
